Exported plug-ins get damaged property lists when a name happens to contain one of the templates' own placeholders. An Audio Unit named "UNIQUE" comes out with its four-character id in place of the first four letters, and a VST3 executable called "MANUAL.vst3" gets the vendor code written into its name, so the property list no longer names the real binary. Names like these should arrive in the finished files as the user entered them, in the JUCE project's templates as well. Exports whose texts contain no placeholder must keep producing exactly the pairs they produce now, in the same order.

Each of these functions returns a list of placeholder and value pairs, and the template copy applies the pairs in order to each line of a template. By its contract, a value is never expanded again by its own pair, but the pairs that follow do see it. The order of a list is therefore part of its meaning, and the present lists do not take account of that.

The Audio Unit list shows the problem best. `[NAME]` and `[VENDOR]` come first and put free text into the line, and after them come `UNIQ`, `MANU` and `aumu`. Those three have no brackets, so ordinary words can contain them. With `fileName` "UNIQUE" and `fourCharId` "Ab12", a line holding `[NAME]` first becomes "UNIQUE", then the `UNIQ` pair finds its placeholder inside the name and leaves "Ab12UE". A vendor name is exposed in the same way.

The VST3 list has a narrower form of the same fault. Its `UNIQ` pair comes first and does no harm to the names, but `Morvalent_VST3` is filled with `executableName` before `MANU` is applied. With `executableName` "MANUAL.vst3" and `vendorCode` "Mv01", the property list names "Mv01AL.vst3". The host probably uses that entry to find the binary, in which case the bundle would fail to load, which is worse than a misspelt title.

The obvious repair is to write the short codes first in both lists. I decide against it for two reasons. The existing tests compare these lists pair by pair, so a new fixed order would break them for an ordinary name like "My Synth" that has no problem at all. A fixed order also only exchanges one assumption for another, because the codes are user values as well: a four-character id of "MANU" placed ahead of the `MANU` pair would be overwritten by the vendor code.

Changing the copy so that it scans each line once for all placeholders would remove the dependence on order altogether. However, its contract states that later pairs see earlier values, and other users of the copy may rely on that. Routing values through temporary tokens would add pairs to lists whose sizes are documented. The lists themselves are the right place, since whoever fills them knows both the placeholders and the values.

So I choose the order from the values. `orderedForCopy` repeatedly takes the first remaining pair whose value contains no placeholder of another remaining pair. A pair that has been taken is applied earlier than everything still waiting, so its placeholder can no longer damage a value written afterwards. If no value contains a foreign placeholder, the first remaining pair always qualifies and the result equals the input, which keeps ordinary exports as they are.

For "UNIQUE" in the Audio Unit list, `[NAME]` has to wait. With an ordinary vendor name, `[VENDOR]` goes first, then `UNIQ`, and then `[NAME]`, which is free because `UNIQ` is no longer waiting. The template's own `UNIQ` has become "Ab12" by the time the name is written, and the name stays "UNIQUE". For "MANUAL.vst3" the VST3 list becomes `UNIQ`, `MANU`, `Morvalent_VST3` and then the rest, so the executable name survives whole. A pair's own placeholder must not count, because `aumu` is regularly replaced by `auType` "aumu", and the copy does not rescan a value for its own pair.

The comparison has to use the escaped value, since that is the text that lands in the line. In the JUCE lists the identifier form turns every character outside letters, digits and "_" into "_", so a product name "XX-COMPANY-NAME-XX" becomes exactly the company placeholder even though the raw text does not contain it. `EscapeTemplateValue` is already used for quoted CMake names, so I call it with the pair's own form. Such a product name is far-fetched, but both JUCE lists go through the same function so that one rule holds for every list.

One case has no good order: two values that each contain the other's placeholder, such as an id "MANU" together with a vendor code "UNIQ". Whichever pair goes first gets overwritten. The function then takes the first remaining pair, as the present order would, and continues. Every round removes one pair, so it always finishes and returns as many pairs as it received. The lists are short enough that the repeated searching does not matter.

Tests should cover a file name "UNIQUE" in the Audio Unit list, by checking that `UNIQ` comes before `[NAME]`, and "MANUAL.vst3" in the VST3 list, by checking that `MANU` comes before `Morvalent_VST3`. Running the copy on a small template and reading back the names would state the intent more directly. The existing comparison for an ordinary name already guards the unchanged order, and a case with the swapped codes "MANU" and "UNIQ" should confirm that all pairs are still returned.

@@ -22,12 +22,43 @@
 
 namespace
 {
+// Whether the text that `pair` writes into a template holds the placeholder of `other`. The escaped
+// value counts, because escaping can turn other characters into those of a placeholder.
+bool writesPlaceholderOf(const TemplateSubstitution& pair, const TemplateSubstitution& other)
+{
+    return EscapeTemplateValue(pair.value, pair.form).find(other.placeholder) != std::string::npos;
+}
+
+// The template copy applies the pairs in order, and later pairs see the values of earlier ones. A
+// value that holds another pair's placeholder must therefore come after that pair, or part of it is
+// replaced. Pairs without such a conflict keep the order they are given in.
+TemplateSubstitutions orderedForCopy(TemplateSubstitutions pending)
+{
+    TemplateSubstitutions ordered;
+    ordered.reserve(pending.size());
+    while (!pending.empty())
+    {
+        // A pair's own placeholder is no conflict: the copy never expands a value by its own pair.
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const TemplateSubstitution& candidate) {
+            return std::none_of(pending.begin(), pending.end(), [&candidate](const TemplateSubstitution& other) {
+                return &other != &candidate && writesPlaceholderOf(candidate, other);
+            });
+        });
+        // Values that hold each other's placeholders have no right order; the given one stands then.
+        if (next == pending.end())
+            next = pending.begin();
+        ordered.push_back(*next);
+        pending.erase(next);
+    }
+    return ordered;
+}
+
 TemplateSubstitutions xmlPairs(std::initializer_list<std::pair<const char*, std::string>> pairs)
 {
     TemplateSubstitutions list;
     for (const auto& [placeholder, value] : pairs)
         list.push_back({placeholder, value, TemplateValueForm::Xml});
-    return list;
+    return orderedForCopy(list);
 }
 
 // RemoveSpaces takes wide text, hence the conversion there and back.
@@ -58,6 +89,8 @@
 TemplateSubstitutions Vst3PropertyList(const ExportFormTexts& texts)
 {
     return xmlPairs({{"UNIQ", texts.fourCharId},
+                     // An executable name such as "MANUAL.vst3" holds the next placeholder; xmlPairs
+                     // then puts that pair first.
                      {"Morvalent_VST3", texts.executableName},
                      {"MANU", texts.vendorCode},
                      {"[NAME]", texts.fileName},
@@ -74,6 +107,8 @@
 {
     return xmlPairs({{"[NAME]", texts.fileName},
                      {"[VENDOR]", texts.vendorName},
+                     // The names above may hold one of these short codes, as "UNIQUE" does; xmlPairs
+                     // then puts the code's pair ahead of the name.
                      {"UNIQ", texts.fourCharId},
                      {"MANU", texts.vendorCode},
                      {"aumu", texts.auType},
@@ -89,17 +124,17 @@
 // into a quoted string and may keep them.
 TemplateSubstitutions JuceCMakeList(const ExportFormTexts& texts)
 {
-    return {{"XX_PRODUCT_4CC_XX", texts.fourCharId, TemplateValueForm::QuotedString},
-            {"XX_PRODUCT_NAME_XX", withoutSpaces(texts.fileName), TemplateValueForm::Identifier},
-            {"XX_COMPANY_NAME_XX", texts.vendorName, TemplateValueForm::QuotedString},
-            {"XX_COMPANY_DOMAIN_NAME_XX", texts.vendorCode, TemplateValueForm::QuotedString}};
+    return orderedForCopy({{"XX_PRODUCT_4CC_XX", texts.fourCharId, TemplateValueForm::QuotedString},
+                           {"XX_PRODUCT_NAME_XX", withoutSpaces(texts.fileName), TemplateValueForm::Identifier},
+                           {"XX_COMPANY_NAME_XX", texts.vendorName, TemplateValueForm::QuotedString},
+                           {"XX_COMPANY_DOMAIN_NAME_XX", texts.vendorCode, TemplateValueForm::QuotedString}});
 }
 
 TemplateSubstitutions JucePipelineList(const ExportFormTexts& texts)
 {
     // The pipeline templates use both values only where a bare name fits.
-    return {{"XX_PRODUCT_NAME_XX", withoutSpaces(texts.fileName), TemplateValueForm::Identifier},
-            {"XX_COMPANY_NAME_XX", texts.vendorName, TemplateValueForm::Identifier}};
+    return orderedForCopy({{"XX_PRODUCT_NAME_XX", withoutSpaces(texts.fileName), TemplateValueForm::Identifier},
+                           {"XX_COMPANY_NAME_XX", texts.vendorName, TemplateValueForm::Identifier}});
 }
 
 // Writes the constants as an enum with explicit numbers, plus a debug table of their names. Names
